The filter always posterizes the whole picture, so an effect on one part of it, such as a window or a face, needs masking built around the filter. Please let users limit it with an animated `rect` property, written as x, y, width and height. Numbers are in the profile's pixels and must select the same part when MLT renders at a reduced size; with percent signs they are shares of the picture. Parts outside the picture are ignored, and a rectangle that selects nothing leaves the frame unchanged. This applies to packed 4:2:2 and planar 4:2:0 images. Without `rect`, results stay as they are.

`ProcessImage` has no notion of a part of the picture. It gets an image with its width and height, sets the effect up for that size, and runs all of it: the complete luma plane for `mlt_image_yuv420p`, `plan.stride * height` bytes for packed 4:2:2, or every line in turn when the width is odd. Scale and Intensity can already vary from frame to frame, but where they apply cannot.

The means for a partial picture are already in the filter. `LumaPath::Process` takes a first sample, a stride and a step between samples, and it promises to read and write nothing outside a line's first to last sample. A region is therefore just a different start pointer and a smaller size, with the image's own stride. Step 1 describes the planar luma plane and step 2 describes packed 4:2:2, so one call serves both formats.

I considered passing a region of a packed image straight to `ProcessInPlace`, with the image's stride. That works only if the region begins on a pixel pair and has an even width, because the effect reads YUY2 words. A region from sample 51 would start in the middle of a word. `LumaPath` has no such limit, since it repacks the luma and pads an odd last word itself. The other route, copying the frame and putting the outside back afterwards, costs a full copy and still runs the effect on samples nobody wants.

I keep the direct packed route for a whole picture. It is what runs today when nothing is selected, and its results should not depend on a new route being equivalent. So the choice becomes one flag, `throughLuma`, which is true for planar images and for any region smaller than the picture. A rectangle that happens to cover the complete picture takes the same route as no rectangle at all.

That flag also changes what the stream has to remember. `SetUp` returns early when format, width and height match the last set-up. With regions, format is no longer the right key: a packed image can go through either route, and the two prepare the effect differently. The key becomes the route plus the size of the picture the effect was given. A packed region and a planar picture of the same size can then share a set-up, which is right because both go through `s.luma` with the same dimensions. The position is not part of the key, since it only moves the pointer.

Dropping `mlt_image_none` as the "nothing set" state needs care. After the change a zero width and height carry that meaning. They are the initial values, and `SetUp` resets them before it calls anything that can throw. It is called only for regions with positive sizes, so a zero key never matches a real request.

The coordinates need the most thought. MLT may ask for images smaller than the profile, for instance for a preview, so plain pixel numbers have to be scaled by image size over profile size. If the text contains a percent sign, MLT's rectangle parser already returns fractions, and the factor is simply the image size. This follows the usual MLT convention, where one percent sign marks the rectangle as relative, so mixing both kinds of number in one rectangle is not supported. When the service has no usable profile, the numbers count as image pixels.

Take a profile of 1920x1080, a packed image of that size and the rectangle "480 270 960 540". Today the effect gets all 3840 * 1080 = 4,147,200 bytes and the rectangle is ignored. With the new code both factors are 1 and the region is 960x540 at (480, 270). The stride is 3840, so the first sample lies at byte 3840 * 270 + 480 * 2 = 1,037,760, and the chroma bytes between the samples keep their values.

The same rectangle on a 960x540 planar preview gives factors of 0.5 and a region of 480x270 at (240, 135). With a stride of 960 the first sample is at byte 129,840, so the preview shows the same part as the full render. Writing "25% 25% 50% 50%" selects exactly those regions in both cases.

I round the edges, not the width and height. With a half-size preview, a rectangle at x 100 that is 101 wide runs from 50 to 100.5, so its right edge becomes 101 and its width 51. A second rectangle starting at 201 also begins at 101, so the two neither overlap nor leave a gap. The price is that a moving rectangle can change its width by one sample between frames, which causes another `SetPicture`. That should be cheap next to a frame, and odd widths are within what `LumaPath` accepts.

Each edge is also limited to the picture. A rectangle that starts at x 2000 on a 1920-wide image has both edges at 1920 and a width of 0, and a negative width gives a right edge that is not beyond the left one. Both count as empty. The limiting function tests for "greater than zero" first, so a value that is not a number becomes 0 and never reaches `std::lround`. The additions and products are done in double, so large numbers are cut down before the conversion to an integer.

An empty region is not an error. Returning a failing result would make `GetImage` treat the frame as an effect failure, which is wrong for a rectangle that simply slides out of view. `ProcessImage` therefore returns `S_OK` without processing. It still hands over the frame's Scale and Intensity first, because `s.inForce` should describe the latest frame, and the values in force at the end probably matter when a user asks for them to be saved. Only the picture set-up is skipped, since the effect cannot be configured for zero lines.

The rectangle also carries an opacity in MLT's type. I leave it unused and say so in the comment, because blending would need the original samples kept aside, which is a separate feature. An empty property text counts as unset. A project that already carries a `rect` on this filter will now see it take effect, which is the point of the name. The filter's metadata description probably has to list the property too.

Tests should pin down that a frame without `rect` and one with a full-picture `rect` give identical bytes in both formats. For a region with an odd start and an odd width, every byte outside it and all chroma must be unchanged, and the luma inside should equal that of a fully processed frame, provided the effect treats each sample independently, which still has to be checked. Further cases are a half-size image against the same profile, a percentage rectangle, a rectangle wholly outside the picture, and a run that alternates between whole packed frames and regions, which exercises the new set-up key.

@@ -2,7 +2,9 @@
 // which is YUY2, and planar 4:2:0) and runs their luma in place through the
 // effect module, which it loads itself and drives only through the module's
 // exports and interfaces. One effect session per filter; MLT's threads take
-// turns on it (see Stream).
+// turns on it (see Stream). The animated property "rect" (x y w h, in the
+// profile's pixels or, with '%', in shares of the picture) limits the effect
+// to a part of the picture; without it the whole picture is taken.
 #include "host/effect_session.h"
 #include "host/errors.h"
 #include "host/luma_path.h"
@@ -13,6 +15,7 @@
 #include <framework/mlt.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,11 +50,13 @@
     std::mutex lock;
     std::unique_ptr<host::EffectModule> module;
     std::unique_ptr<host::EffectSession> session;
-    std::unique_ptr<host::LumaPath> luma; // planar images' luma, over `session`
+    // The luma of planar images and of parts of any image, over `session`.
+    std::unique_ptr<host::LumaPath> luma;
     host::ParameterValues loaded;
     std::optional<host::ParameterValues> inForce; // what the effect holds now
-    // The picture the effect is set up for: its format and size.
-    mlt_image_format format = mlt_image_none;
+    // The picture the effect is set up for: whether it goes through `luma`,
+    // and its size (0 x 0: not set up).
+    bool throughLuma = false;
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int64_t frameDuration = 0;
@@ -130,14 +135,59 @@
     return Takes(requested) ? requested : mlt_image_yuv422;
 }
 
-// Sets the effect up for this image when it is not already. Throws ToolError.
-void SetUp(Stream& s, const ImagePlan& plan, mlt_image_format format, std::int32_t width,
+// The part of an image the effect works on, in luma samples. It lies within
+// the image; a width or height of 0 or less selects nothing.
+struct Region {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// An edge of a rectangle as a whole sample within 0..size (0 for a NaN).
+std::int32_t Edge(double at, std::int32_t size) {
+    if (!(at > 0.0))
+        return 0;
+    if (at >= size)
+        return size;
+    return static_cast<std::int32_t>(std::lround(at));
+}
+
+// What "rect" selects of a width x height image on this frame: all of it
+// when the property is not set. Pixels are the profile's and are scaled to
+// the image, which may be smaller (a preview); a '%' anywhere in the text
+// makes the numbers shares of the picture. The edges are rounded, not the
+// size, so that rectangles side by side stay so. The opacity is not used.
+Region RegionOnFrame(mlt_filter filter, mlt_position position, mlt_position length,
+                     std::int32_t width, std::int32_t height) {
+    mlt_properties props = MLT_FILTER_PROPERTIES(filter);
+    const char* text = mlt_properties_get(props, "rect");
+    if (!text || !*text)
+        return {0, 0, width, height};
+    double across = width;
+    double down = height;
+    if (!std::strchr(text, '%')) {
+        const mlt_profile profile = mlt_service_profile(MLT_FILTER_SERVICE(filter));
+        const bool known = profile && profile->width > 0 && profile->height > 0;
+        across = known ? across / profile->width : 1.0;
+        down = known ? down / profile->height : 1.0;
+    }
+    const mlt_rect rect = mlt_properties_anim_get_rect(props, "rect", position, length);
+    const std::int32_t left = Edge(rect.x * across, width);
+    const std::int32_t top = Edge(rect.y * down, height);
+    const std::int32_t right = Edge((rect.x + rect.w) * across, width);
+    const std::int32_t bottom = Edge((rect.y + rect.h) * down, height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Sets the effect up for a picture of this size, through `luma` or packed as
+// `plan` says, when it is not already. Throws ToolError.
+void SetUp(Stream& s, const ImagePlan& plan, bool throughLuma, std::int32_t width,
            std::int32_t height) {
-    if (format == s.format && width == s.width && height == s.height)
+    if (throughLuma == s.throughLuma && width == s.width && height == s.height)
         return;
-    s.format = mlt_image_none;
     s.width = s.height = 0;
-    if (format == mlt_image_yuv420p) {
+    if (throughLuma) {
         s.luma->SetPicture(width, height, s.frameDuration);
         s.line.clear();
     } else {
@@ -145,29 +195,42 @@
                               s.frameDuration);
         s.line.assign(plan.lineByLine ? static_cast<std::size_t>(plan.effectStride) : 0, 0);
     }
-    s.format = format;
+    s.throughLuma = throughLuma;
     s.width = width;
     s.height = height;
 }
 
-// Hands one frame's values and picture to the effect and processes the
-// image. Called under the stream's lock. Throws ToolError.
-HRESULT ProcessImage(Stream& s, const host::ParameterValues& values, mlt_image_format format,
-                     BYTE* image, std::int32_t width, std::int32_t height, REFERENCE_TIME start) {
+// Hands one frame's values and picture to the effect and processes `region`
+// of the image. Called under the stream's lock. Throws ToolError.
+HRESULT ProcessImage(Stream& s, const host::ParameterValues& values, const Region& region,
+                     mlt_image_format format, BYTE* image, std::int32_t width,
+                     std::int32_t height, REFERENCE_TIME start) {
     const ImagePlan plan = lumisect::mlt::PlanImage(width, height);
     if (!plan.valid)
         return E_INVALIDARG;
-    SetUp(s, plan, format, width, height);
+    const bool empty = region.width <= 0 || region.height <= 0;
+    const bool whole = region.width == width && region.height == height;
+    const bool throughLuma = format == mlt_image_yuv420p || !whole;
+    if (!empty)
+        SetUp(s, plan, throughLuma, region.width, region.height);
     if (!s.inForce || s.inForce->scale != values.scale)
         s.session->SetScale(values.scale);
     if (!s.inForce || s.inForce->intensity != values.intensity)
         s.session->SetIntensity(values.intensity);
     s.inForce = values;
 
+    // Nothing selected: the effect has the frame's values, the image stays.
+    if (empty)
+        return S_OK;
     // Planar 4:2:0: the luma plane comes first, lines `width` bytes apart;
-    // the chroma planes after it are not touched.
-    if (format == mlt_image_yuv420p)
-        return s.luma->Process({image, width, image, width, 1}, start);
+    // the chroma planes after it are not touched. Part of a packed image:
+    // every second byte is luma, and a region may begin within a pixel pair.
+    if (throughLuma) {
+        const int step = format == mlt_image_yuv420p ? 1 : 2;
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * step;
+        BYTE* first = image + stride * region.y + static_cast<std::ptrdiff_t>(region.x) * step;
+        return s.luma->Process({first, stride, first, stride, step}, start);
+    }
     if (!plan.lineByLine)
         return s.session->ProcessInPlace(image, static_cast<DWORD>(plan.stride) * height, start);
     const auto bytes = static_cast<std::size_t>(plan.stride);
@@ -213,10 +276,11 @@
                                     static_cast<int>(s->loaded.scale)),
         lumisect::mlt::ValueOnFrame(Animated(props, "intensity", position, length),
                                     static_cast<int>(s->loaded.intensity))};
+    const Region region = RegionOnFrame(filter, position, length, *width, *height);
     HRESULT hr = E_FAIL;
     std::string why;
     try {
-        hr = ProcessImage(*s, values, *format, *image, *width, *height,
+        hr = ProcessImage(*s, values, region, *format, *image, *width, *height,
                           static_cast<REFERENCE_TIME>(position) * s->frameDuration);
         if (FAILED(hr))
             why = "IMediaObjectInPlace::Process failed (" + host::HresultText(hr) + ")";
